On a windowed run, the device language comes from the user's first preferred locale. If that entry names no usable language, the user's later choices are ignored and the game may start in English. Their next usable preferred language should be picked instead.

SDL_GetPreferredLocales returns a list in the user's order of preference, but systemLanguageCode reads only locales[0]. codeOfLocale turns that name into a two-letter code and gives an empty string when the name starts with fewer than two letters. In that case the function moves straight on to the environment, although the next SDL entry may state exactly what the user wants. GameApplication::getCurrentLanguageID works from getCurrentLanguageCode, so a wrong answer here probably reaches the game's own texts as well.

Take a list holding "C" and then "de", with no language set in the environment. At present "C" has one leading letter, so code is empty, the "de" entry is never read, and the result ends up as the "en" default. With the whole list considered, "C" is passed over and "de" is returned. For a list holding "fr" and then "de", the result is "fr" both before and after, because the first entry is already usable.

I walk the list in a small helper next to codeOfLocale, which keeps one rule for what counts as a language and leaves systemLanguageCode to deal with sources and ownership. I could also skip languages that languageFromCode does not know, but the game keeps its own language table, so a code unknown to the engine may still mean something to the game. The order of sources stays the same: SDL comes first, and the environment is asked only when no SDL entry yields a code.

SDL ends the list with an entry whose language is null, so the loop stops there, and an empty list gives an empty string just as the null check on locales[0].language does today. The helper returns its own std::string, so SDL_free can still release the list straight afterwards. The comment above systemLanguageCode speaks of the first preferred locale and has to change too. A test should pin down an unusable entry followed by a usable one, two usable entries where the first wins, and a list with no usable entry that falls through to the environment. Feeding such lists in probably needs control over what SDL reports on the test platform.

@@ -52,6 +52,16 @@
   // source.
   return n >= 2 ? lower(s.substr(0, 2)) : std::string();
 }
+
+// The code of the first entry that names a language, in the user's order of preference; empty
+// when none does. SDL ends the list with an entry whose language is null.
+std::string codeOfPreferred(const SDL_Locale* locales) {
+  for (const SDL_Locale* l = locales; l->language; ++l) {
+    std::string code = codeOfLocale(l->language);
+    if (!code.empty()) return code;
+  }
+  return {};
+}
 }  // namespace
 
 // Matches the whole code after lower-casing: "DE" gives German (4), while "de_DE" is not in the
@@ -75,11 +85,12 @@
   return LanguageType::English;
 }
 
-// Asks SDL for its first preferred locale, then the environment in POSIX order of precedence,
-// where LC_ALL overrides LC_MESSAGES and LANG. An empty result from one source leads to the next.
+// Asks SDL for the preferred locales and takes the first that names a language, then the
+// environment in POSIX order of precedence, where LC_ALL overrides LC_MESSAGES and LANG. An empty
+// result from one source leads to the next.
 std::string systemLanguageCode() {
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    std::string code = locales[0].language ? codeOfLocale(locales[0].language) : std::string();
+    std::string code = codeOfPreferred(locales);
     // The list is one allocation owned by the caller; `code` is already a separate string by now.
     SDL_free(locales);
     if (!code.empty()) return code;
